The readers for a sale's customer, tax breakdown, line tax details and line inventory fill their structs by position. Nearly all the values in one struct share a type, so reordering members in the header, or swapping two values here, compiles cleanly and puts figures under the wrong tax. Today only a comment warns of this for the tax records. Make each value visibly tied to the member it belongs to, so that member order no longer matters in these readers. The records read, the checks, and the order in which fields are checked must stay as they are.

Four readers end by returning a braced list: Customer, TaxBreakdown, TaxDetails and Inventory. Each list is aggregate initialization, so the first value goes to the first declared member, the second to the second, and so on. The reader names the JSON keys but not the members, and the link between the two exists only in the declaration order in the header. The comments in TaxBreakdown::fromJson and TaxDetails::fromJson admit this, and the first says outright that a changed order would compile and mix up the taxes.

The compiler cannot help because the types do not differ. TaxBreakdown has five doubles, TaxDetails has six, and Customer has two QString members. Inventory has a single member, so nothing can be swapped there today, but a second QString declared before hsnCode would silently receive the HSN code. A member added at the end would be less harmful, because it would just keep its default value. These are tax amounts, so a mix-up would give plausible numbers instead of an obvious failure.

I want each of these readers to default-construct its record, assign every member by name, and return it. The assignment then states the pairing itself, for example breakdown.totalIgst with "total_igst", and the two warnings have nothing left to warn about, so they go. The other readers in the file probably build their records this way already. I need to confirm that, because I also want the comment at the top of the file to state the rule for every record.

Designated initializers would be the shortest alternative, and they would turn a reordered struct into a compile error. However, they are standard only from C++20, and the std::optional members in the header prove no more than C++17. Giving the structs constructors would mean changing the header, and the arguments would still be positional. Plain assignment needs neither a newer standard nor a change to the declarations.

Take a breakdown with total_cgst 9, total_sgst 9, total_igst 0, total_cess 1 and total_tax 19. With today's struct, both forms give totalIgst 0 and totalCess 1. If someone later declares totalCess before totalIgst, the positional list puts 0 into totalCess and 1 into totalIgst, while the total still reads 19. With named assignments, totalIgst stays 0 and totalCess stays 1.

TaxDetails shows the same risk more sharply, because rates and amounts alternate. Suppose a line has cgst_rate 9, cgst_amount 90, sgst_rate 9, sgst_amount 90 and zero for both IGST values. If the struct were regrouped with its three rates first, the present list would store 90 as sgstRate, and 9 as igstRate. Assigned by name, sgstRate would remain 9 and igstRate 0, whatever the grouping.

The order of the reads must not move. A braced list evaluates its elements from left to right, so today cgst_rate is read before cgst_amount, and a record with two bad values fails on the first of them. I keep the assignments in that same sequence, after the existing checkText and checkNumber calls, so the same field raises MalformedAnswer first. The exception now leaves while a local record is partly filled, but that local is simply destroyed and no caller receives it. Absent or null keys still take the helpers' defaults, an empty QString or 0. The signatures stay the same too, so the sales service, which calls Voucher::fromJson, and the benchmark, which calls SalesResponse::fromJson, need no change.

A test should give every numeric key in a tax breakdown and in a line's tax details a different value, then compare each member with its own key. Equal CGST and SGST figures are normal in real data, but they would hide a swap between those two. Distinct texts for name and party_type do the same for the customer. One more case with two wrong-kind values in a single record would pin which field fails first, if the message names the key, which it probably does.

@@ -4,6 +4,8 @@
  * through the RecordFields helpers, and calls the readers of the records nested in it. Keys that
  * are not stored are checked all the same. No exception is caught on the way, so one bad value in
  * a line ends the reading of the whole page.
+ * Every record is filled by member name, so the order of the members in the header does not matter
+ * here. The order of the reads does: it decides which of several bad values is met first.
  */
 #include "sales/sales_records.h"
 #include "core/api_exception.h"
@@ -18,16 +20,22 @@
     object(json, "a customer");
     // The id is checked but not kept.
     checkText(json, "id");
-    return {text(json, "name"), text(json, "party_type")};
+    Customer customer;
+    customer.name = text(json, "name");
+    customer.partyType = text(json, "party_type");
+    return customer;
 }
 
 TaxBreakdown TaxBreakdown::fromJson(const Json &json)
 {
     object(json, "a tax breakdown");
-    // The values fill the struct by position and are all doubles, so a changed order here or in
-    // the struct would compile and mix up the taxes.
-    return {number(json, "total_cgst"), number(json, "total_sgst"), number(json, "total_igst"),
-            number(json, "total_cess"), number(json, "total_tax")};
+    TaxBreakdown breakdown;
+    breakdown.totalCgst = number(json, "total_cgst");
+    breakdown.totalSgst = number(json, "total_sgst");
+    breakdown.totalIgst = number(json, "total_igst");
+    breakdown.totalCess = number(json, "total_cess");
+    breakdown.totalTax = number(json, "total_tax");
+    return breakdown;
 }
 
 TaxDetails TaxDetails::fromJson(const Json &json)
@@ -36,9 +44,14 @@
     checkText(json, "hsn_code");
     for (const char *key : {"taxable_value", "cess_rate", "cess_amount"})
         checkNumber(json, key);
-    // Filled by position too: rate before amount for each tax, as the struct declares them.
-    return {number(json, "cgst_rate"), number(json, "cgst_amount"), number(json, "sgst_rate"),
-            number(json, "sgst_amount"), number(json, "igst_rate"), number(json, "igst_amount")};
+    TaxDetails details;
+    details.cgstRate = number(json, "cgst_rate");
+    details.cgstAmount = number(json, "cgst_amount");
+    details.sgstRate = number(json, "sgst_rate");
+    details.sgstAmount = number(json, "sgst_amount");
+    details.igstRate = number(json, "igst_rate");
+    details.igstAmount = number(json, "igst_amount");
+    return details;
 }
 
 Inventory Inventory::fromJson(const Json &json)
@@ -46,7 +59,9 @@
     object(json, "a line's inventory");
     checkNumber(json, "mrp");
     checkNumber(json, "selling_amount_excluding_tax");
-    return {text(json, "hsn_code")};
+    Inventory inventory;
+    inventory.hsnCode = text(json, "hsn_code");
+    return inventory;
 }
 
 SalesItem SalesItem::fromJson(const Json &json)
